Once a swatch is tapped in the colour picker, the starting colour vanishes from the field. The user can no longer compare the two, and if the starting colour is not among the swatches, the only way back to it is to cancel the dialog. Please keep the starting colour on view beside the chosen one whenever they differ, labelled "Before", and let a tap on it choose it again without closing the dialog. Cancelling should also return the field to the starting colour, so that field and result agree afterwards. Confirm, cancel and the swatches must otherwise hand back what they do today.

The picker keeps two colours. setColor() writes the same value to currColor and selectedColor, and by the comment at the top of the file the swatches afterwards write selectedColor only. So the starting colour survives in currColor for the whole life of the choice, but the user gets nothing from that until the dialog is cancelled.

The loss happens in showColor(). It sets one colour as the Window role of lbl_ColorPicker_Curr_Color and so replaces whatever the field displayed before. A user who starts with QColor(200, 30, 90) and taps Navy sees a field that is entirely navy. If that starting colour matches no swatch, no tap brings it back, and reject() is the only code that reads currColor to restore it.

The data is already there, so what I need is a place to display currColor and a way to pick it. I put a push button inside the field. It takes one share of the width, and a stretch of two shares leaves the rest of the field to the chosen colour. The label keeps its palette handling exactly as it is, so anything that reads the Window role of the field still finds the chosen colour there.

A separate widget next to the field would be the obvious alternative, but it would need room in the form's layout, and the form is probably arranged for what it holds now. A button nested in the label needs no such room. It also needs no new class member, because a small helper finds it by object name under the field. The lookup is a search among the field's children, which costs nothing noticeable for one tap.

The button is created after setupUi(), so the field already exists when the helper receives it. Its click handler is a lambda that calls choose(currColor), the same route a swatch takes. That way the tap records the colour in selectedColor and displays it at once, and a later confirm hands back the starting colour as an ordinary accepted choice.

Visibility belongs in showColor(), since every colour that reaches the field passes through it. The button appears only when currColor is valid and the displayed colour differs from it. When the two are equal, a split field would show the same colour twice, so the button hides and the whole field shows the starting colour, as it does today when the dialog opens.

I compare rgba() values and do not use operator== on the QColor objects. QColor equality also looks at the colour specification, so a starting colour given as HSV could count as different from the same colour given as RGB. Comparing rgba() still keeps alpha in the decision: a translucent red is a different starting colour from the opaque one, and the user should be able to return to it.

Take the starting colour QColor(200, 30, 90) and a chosen QColor(0, 0, 128). Under the present lines the Window role becomes navy and nothing else happens. Under the new ones the Window role becomes navy as well, but rgba() gives 0xff000080 against 0xffc81e5a, so the button is filled with the starting colour and made visible. A tap on it calls choose() with QColor(200, 30, 90), the two values match, and the button hides again.

The caption has to be readable on any starting colour, so it is white or black depending on qGray(). For QColor(200, 30, 90) that grey value is 97, which is below 128, so the text is white. For QColor(255, 255, 0) it is 215, so the text is black. The word matters because two different colours can look much alike on a display with few colours, and then the caption still tells which part is the old one.

Two Qt details need care. A push button inside a QDialog is autoDefault by default, so it could become the button that Enter triggers; I switch that off so that Enter does not pick a colour through it. The button is also flat and fills its own background, because otherwise the style would draw a raised frame, and the Button role might not appear as a plain area of colour.

setColor() can be called again after init(), and the tests do exactly that. If the button were visible at that moment, it would still be painted with the earlier starting colour while a tap would choose the new one. I therefore hide it in setColor(). The field itself is left alone there, which keeps the rule that painting waits for init(), and the next colour that is displayed decides afresh whether the button is needed.

reject() has a related mismatch. It restores selectedColor but leaves the field on the last tapped colour, so a picker that is opened again without init() would display navy while selectedColor holds the starting colour. Calling choose(currColor) there does both, and it still happens before QDialog::reject(), so whoever is told of the rejection already reads the restored value. The one visible difference is that the field is repainted just before the dialog closes.

The comment at the top of the file has to describe the new button, because it explains how the starting colour is kept and when it is used. Its last sentence covers only cancelling today, so I extend it to the way back without cancelling. The statement that the swatches never write currColor stays true, and the new button does not write it either.

A test should start from a colour outside the swatches, call init(), and check that the button is hidden. After a tap on Navy it should be set to show, while the field's Window role is navy. Clicking the button should bring selectedColor and the Window role back to the starting colour and hide the button without finishing the dialog. I would also check a second setColor() after a tap, and that reject() leaves the field on the starting colour. In a dialog that is never shown, isHidden() is the right query, because isVisible() is false for every child there.

@@ -2,19 +2,79 @@
  * Every swatch slot hands its fixed RGB value to choose(), which records it in selectedColor and
  * shows it at once. The caller has to run setColor() before init(), since init() only paints what
  * setColor() stored, and reads selectedColor after the dialog has closed. The swatches never write
- * currColor, so the starting colour is still there when the choice is cancelled.
+ * currColor, so the starting colour is still there when the choice is cancelled or taken back.
+ *
+ * While the shown colour differs from the starting one, part of the field is given to a button
+ * filled with the starting colour. Tapping it chooses that colour again and leaves the dialog open.
+ * The button lives inside the field and is found there by its object name.
  */
 #include "dialogs/colorpicker.h"
 
 #include "ui_colorpicker.h"
 
+#include <QHBoxLayout>
 #include <QPalette>
+#include <QPushButton>
+
+namespace {
+
+const QLatin1String kStartButtonName("btn_ColorPicker_Start");
+
+// How the field's width is shared while both colours are on view.
+constexpr int kStartShare = 1;
+constexpr int kChosenShare = 2;
+
+// Black or white, whichever stands out against the background.
+QColor textColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Puts the button for the starting colour into the field, hidden until it is needed.
+QPushButton* addStartButton(QWidget* field, const QString& text)
+{
+    auto* button = new QPushButton(text, field);
+    button->setObjectName(kStartButtonName);
+    // Flat and self-filled, so that the button is a plain area of its colour.
+    button->setFlat(true);
+    button->setAutoFillBackground(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A dialog may make any push button its default, and Enter must not pick a colour.
+    button->setAutoDefault(false);
+    button->hide();
+
+    auto* layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(button, kStartShare);
+    layout->addStretch(kChosenShare);
+    return button;
+}
+
+QPushButton* startButton(const QWidget* field)
+{
+    return field->findChild<QPushButton*>(kStartButtonName);
+}
+
+void paintStartButton(QPushButton* button, const QColor& start)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::All, QPalette::Button, start);
+    palette.setColor(QPalette::All, QPalette::ButtonText, textColorOn(start));
+    button->setPalette(palette);
+}
+
+} // namespace
 
 ColorPicker::ColorPicker(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
     , ui(new Ui_ColorPicker)
 {
     ui->setupUi(this);
+
+    // Going back to the starting colour is a choice like any swatch, so it takes the same route.
+    QPushButton* start = addStartButton(ui->lbl_ColorPicker_Curr_Color, tr("Before"));
+    connect(start, &QPushButton::clicked, this, [this]() { choose(currColor); });
 }
 
 ColorPicker::~ColorPicker()
@@ -24,6 +84,10 @@
 
 void ColorPicker::setColor(QColor color)
 {
+    // A start button still on view is painted with the previous starting colour, but a tap would
+    // choose the new one. It stays hidden until a colour is shown again.
+    startButton(ui->lbl_ColorPicker_Curr_Color)->hide();
+
     currColor = color;
     selectedColor = color;
 }
@@ -40,6 +104,15 @@
     QPalette palette = ui->lbl_ColorPicker_Curr_Color->palette();
     palette.setColor(QPalette::All, QPalette::Window, color);
     ui->lbl_ColorPicker_Curr_Color->setPalette(palette);
+
+    // The rgba values are compared because QColor's own comparison also tells apart equal colours
+    // that were specified differently, such as one in HSV and one in RGB.
+    const bool differs = currColor.isValid() && color.rgba() != currColor.rgba();
+    QPushButton* start = startButton(ui->lbl_ColorPicker_Curr_Color);
+    if (differs) {
+        paintStartButton(start, currColor);
+    }
+    start->setVisible(differs);
 }
 
 void ColorPicker::choose(QColor color)
@@ -143,6 +216,7 @@
     // The colour is restored before the base call ends the dialog, so whoever is told of the
     // rejection already reads the old one: start with red, tap Navy, cancel, and selectedColor is
     // red again.
-    selectedColor = currColor;
+    // The field goes back with it, so that it never shows a colour that was not handed back.
+    choose(currColor);
     QDialog::reject();
 }
